Past the command line, CliApp::Run repeats the same closing steps by hand: a refused command line, a missing card and a finished run each save the run counters and then return a status as two separate statements. Anyone adding another such ending has to remember the save, and forgetting it silently loses this start's count. The card check also tests b_auto_detect twice in a row. Make these endings and the preparation of the run read as single, named steps. Messages, their order, the saved counters and the exit statuses must stay as they are.

After the command line is applied, the function can end in three ways, and each of them spells out the same pair of statements. The refused command line saves start.Counters() and returns CliExit::BadCommandLine. The missing card saves context.m_counters and returns CliExit::FilesFailed. The finished run saves context.m_counters and returns a status worked out from result.Succeeded(). Nothing ties the save to the return, so the rule that a counted start must be saved lives only in the habit of repeating it.

The counters source is what makes the repetition easy to get wrong. Before the context is filled, the valid counters are those of start. Afterwards they are the copy in context.m_counters, which the run works on. A new ending that copies the wrong neighbour would compile and write stale numbers. I want a helper that takes the counters as an argument together with the status, so that an ending states both in one return statement. I call it EndCounted; it saves through start.Store() and hands the status back.

The obvious alternative is an object whose destructor saves the counters. I decide against it for two reasons. The counters to save change from start to context part way through, so one guard would need retargeting, or two guards would have to avoid saving twice. The order at the end would also shift: today the save happens while stopSignals is still alive, and that object is what keeps Ctrl+C from ending the process at once. A guard created early enough to cover the missing card would be destroyed after stopSignals, so the save would run with the default signal actions back in place. An explicit return through a helper keeps the save where it is.

Wrapping the whole counted part in an inner function with one save after it has the same drawback, because stopSignals would be gone before the save. It would also need the run's counters copied back into start first. The small helper is less ambitious, but it is exact: its argument is evaluated, the counters are written, and only then does the function return and its locals go.

The preparation of the run has a similar roughness. The settings and counters are copied into the context, then a separate statement under a comment about the execute button normalises the settings. These belong together, since a context holding settings that are not yet cleaned is of no use to the run. TakeStart does both: it copies the settings, passes them to NormalizeSettingsText and copies the counters. The counters do not depend on the settings, so copying them after the normalisation instead of before it changes nothing.

The card check asks about b_auto_detect twice, once to decide whether to poll and once to decide whether an empty list is an error. The reader has to combine the two conditions to see that there are really three cases: detection off, detection on with cards, and detection on without cards. TakeCards writes them as an early return and one answer. It is true when detection is off, and otherwise it polls, stores the list in m_card_dirs and reports whether the list has anything in it. It reaches the card service through context.Cards(), which is the same object that the context was constructed with, so the same PollCards is called with the same CardFolder.

Take a start with detection on and no card in the machine. Under the present lines the first condition holds, PollCards gives an empty list, the second condition holds, the kNoCardText message is printed, context.m_counters is saved and the status is FilesFailed, which is 1. Under the new lines TakeCards polls once and returns false, the same message is printed, and EndCounted saves the same counters and returns the same 1. With detection off, both versions skip the poll, leave m_card_dirs untouched and go on to the run.

Now take a command line with the unknown word -bogus. Today the error text goes to standard error with the word escaped, the usage follows it on the same stream, the counters of start are saved and the status is 2. I move the two prints into PrintRefusal, which still goes through CommandLineErrorForTerminal, so the escaping of typed words is untouched. The branch then has one statement for telling the user and one for ending. The order of message, usage and save is the same as before.

All of the helpers belong in the unnamed namespace, because they serve only this function and the class interface has no need of them. The signature of Run does not change, and main still casts its CliExit to the process status. The types the helpers use already come in through headers that the present code relies on, so no include has to change. The result of SaveRunCounters remains ignored, as it is now; its declaration allows callers to do that.

Since behaviour is meant to stay put, tests should pin the endings rather than the helpers. With a profile in a writable folder, a refused word should give status 2 and a saved start count, and detection on without a volume should give status 1 and a saved start count. A run that copies files should leave m_counter_odd as the run left it, which would catch an ending that passes the counters of start where those of context are due. A run with detection off should get past the card check with no card present.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The end of a start that was counted: saves `counters` and hands `status` back to return.
+CliExit EndCounted(ProgramStart& start, const RunCounters& counters, CliExit status) {
+    start.Store().SaveRunCounters(counters);
+    return status;
+}
+
+// Gives `context` the settings of `start`, cleaned as the execute button cleans them, and its counters.
+void TakeStart(RunContext& context, ProgramStart& start) {
+    context.m_settings = start.Settings();
+    NormalizeSettingsText(context.m_settings);
+    context.m_counters = start.Counters();
+}
+
+// Polls the cards when the input is the detected cards; false when the run needs a card and none is there.
+bool TakeCards(RunContext& context) {
+    const ImportSettings& settings = context.m_settings;
+    if (!settings.b_auto_detect) return true;
+    context.m_card_dirs = context.Cards().PollCards(CardFolderOf(settings.m_CHECK_OTHERTHANDCIM));
+    return !context.m_card_dirs.Empty();
+}
+
 // A message box of the window, as a terminal shows it.
 void PrintMessage(const char* kind, const std::string& text) {
     std::fprintf(stderr, "Kalvo %s: %s\n", kind, MessageBoxBody(text).c_str());
@@ -31,6 +52,12 @@
 std::string CommandLineErrorForTerminal(const StringTable& texts, const CommandLineResult& result) {
     return CommandLineErrorText(texts, result.error, EscapeForTerminal(result.word),
                                 EscapeForTerminal(result.value));
+}
+
+// Shows why the command line was refused, with the usage below it.
+void PrintRefusal(const StringTable& texts, const CommandLineResult& result) {
+    PrintError(CommandLineErrorForTerminal(texts, result));
+    std::fputs(UsageText(texts).c_str(), stderr);
 }
 
 }  // namespace
@@ -53,28 +80,21 @@
 
     const CommandLineResult applied = start.ApplyArguments(m_arguments);
     if (!applied.accepted) {
-        PrintError(CommandLineErrorForTerminal(texts, applied));
-        std::fputs(UsageText(texts).c_str(), stderr);
-        start.Store().SaveRunCounters(start.Counters());
-        return CliExit::BadCommandLine;
+        PrintRefusal(texts, applied);
+        return EndCounted(start, start.Counters(), CliExit::BadCommandLine);
     }
 
     // The window shows an eject failure with the warning icon.
     const auto cards = start.MakeCardService([](const std::string& text) { PrintMessage("warning", text); });
     SystemRunClock clock;
     RunContext context(start.Texts(), *cards, clock);
-    context.m_settings = start.Settings();
-    context.m_counters = start.Counters();
 
     // As the execute button does: the cleaned values first, then a card must be there when the
     // input is the detected cards.
-    NormalizeSettingsText(context.m_settings);
-    const ImportSettings& settings = context.m_settings;
-    if (settings.b_auto_detect) context.m_card_dirs = cards->PollCards(CardFolderOf(settings.m_CHECK_OTHERTHANDCIM));
-    if (settings.b_auto_detect && context.m_card_dirs.Empty()) {
+    TakeStart(context, start);
+    if (!TakeCards(context)) {
         PrintError(texts.Text(kNoCardText));
-        start.Store().SaveRunCounters(context.m_counters);
-        return CliExit::FilesFailed;
+        return EndCounted(start, context.m_counters, CliExit::FilesFailed);
     }
 
     // Ctrl+C, a closed terminal or the system going down cancel the run as the window's abort does.
@@ -82,8 +102,7 @@
     TerminalRunView view(context, IsTerminal(Stream::Out) ? ProgressStyle::Bar : ProgressStyle::Lines, stdout,
                          stderr, &stopSignals);
     const RunResult result = RunImport(context, view, view);
-    start.Store().SaveRunCounters(context.m_counters);
-    return result.Succeeded() ? CliExit::Ok : CliExit::FilesFailed;
+    return EndCounted(start, context.m_counters, result.Succeeded() ? CliExit::Ok : CliExit::FilesFailed);
 }
 
 }  // namespace kalvo
